Every time the PKON1 settings dialog is shown, the datum and satellite system lists jump back to their first items. An operator who reopens the dialog and presses the button without looking sends the first datum instead of the one chosen before.

The dialog should keep the chosen datum and system from one showing to the next, including when the language has changed in between and the same code stands at another position. If the new list has no item with the chosen code, the first item is selected, as today. The first showing and the sentence sent for a given choice stay the same.

FormShow runs at every showing and fills both combo boxes again through Fill. Fill clears the box, adds the items of the current language and ends with setCurrentIndex(0). So the choice is lost even when the dialog is merely closed and reopened in the same language. FormShow does nothing but set control texts and fill the lists, so these two choices are the only thing it throws away. The old comment on Fill describes the reset as intended, but for a dialog that configures a receiver it is a trap, because the button sends whatever is selected.

The refill itself has to stay, since the item texts depend on the language. What is missing is a way to find the previous choice again afterwards. Saving currentIndex and restoring it would be the shortest solution, but it is wrong for the datum list. The comment above kDatumsEnglish says that index 4 is code 249 in Russian and code 4 in English, so a restored index would silently select a different datum after a change of language. Comparing whole item texts fails too, because the descriptions are translated.

The code at the start of each item is what identifies it in both languages, and it is also what the receiver gets. Button1Click already knows how to cut it out: everything before the first blank for the datum, the first two characters for the system. I move these two rules into DatumCode and SystemsCode and use them both for sending and for matching. Had Fill its own copy of the rules, the selection could be matched by one rule and sent by another. Fill takes the matching function as a parameter, because the two boxes cut their codes differently.

Take the Russian item with code 249, at index 4. Today, after a switch to English, Fill selects index 0, "0 - WGS-84", and a press of the button sends datum "0". With the change, Fill reads "249" from the current text before clearing the box, finds "249 - User datum №1" at index 5 of the English list and selects it, so the button sends "249". Reopening in the same language finds the item at its old index 4.

Some choices cannot be carried over. Code 254 stands only in the Russian datum list and code 4 only in the English one. If either is chosen and the language changes, no item matches, choice keeps its starting value 0 and the first item is selected, exactly as now. I considered leaving the box with no selection instead, but then the button would send an empty datum field, which is worse than the known default. Remembering the lost code until the language changes back would need state beyond the box itself, and I leave that out.

At the first showing the boxes are empty, so currentText is empty and both functions return an empty code. Every listed item starts with a code, so none matches and index 0 is selected as before. The order inside Fill matters: the code must be read before box->clear(), since afterwards there is no current text to read. Each code must also occur only once within a list, otherwise the last match would win; I add that requirement to the comment beside the lists.

On the sending side the fields keep their values. DatumCode still returns the whole text when there is no blank. The explicit test for a negative currentIndex on ComboBox2 can go, because a combo box that is not editable has an empty currentText when nothing is selected, and left(2) of an empty text is empty. The order of the fields and everything after the first two remain untouched.

A test should show the form in Russian, choose code 249, show it again in English and expect the item starting with "249", then press the button and check the datum field of the sentence. It should also cover a second showing in the same language with both boxes off their first items, code 254 falling back to the first item after a switch to English, and an unchanged item count after repeated showings. Any existing test that expects the reset at a second showing still has to be checked for.

@@ -1,8 +1,9 @@
 /*
  * Edits the receiver settings and sends them as one PKON1 sentence. The constructor creates the
  * controls but leaves both lists empty; FormShow sets the captions and fills the lists in the
- * current language, so it has to run before there is a datum or system to choose. A press of the
- * button checks the zone time first and returns at the first failure with a message. Only then
+ * current language, so it has to run before there is a datum or system to choose. A later showing
+ * keeps the chosen datum and system where the new list has their codes. A press of the button
+ * checks the zone time first and returns at the first failure with a message. Only then
  * does it cut the codes out of the chosen items' texts and pass six fields to the builder.
  */
 #include "nmea/ProfferPKON1.h"
@@ -55,7 +56,9 @@
     "254 - Пр. Гаусса-Крюг. на СК-42",
 };
 // The two datum lists do not match by position: index 4 is code 249 in Russian and code 4 in
-// English. The code must therefore come from the item's text, never from its index.
+// English. The code must therefore come from the item's text, never from its index. Codes 4 and
+// 254 stand in one of the lists only, so choosing them does not outlast a change of language.
+// Within a list each code stands once, because Fill finds the earlier choice by it.
 const char* const kDatumsEnglish[] = {
     "0 - WGS-84",          "1 - PZ-90",           "2 - SK-1942 г.",      "3 - SK-1995 г.",
     "4 - PZ-90.02",        "249 - User datum №1", "255 - User datum №1", "250 - User datum №2",
@@ -78,14 +81,35 @@
 // The longest reserve field: the sentence with both reserves full stays within its 100 bytes.
 constexpr int kReserveMaxLength = 36;
 
+// The datum code of an item's text. For an item starting "249 - " the blank is at 3, so left(3)
+// gives "249". Without a blank the result is the whole text.
+QString DatumCode(const QString& item) {
+    const qsizetype blank = item.indexOf(QLatin1Char(' '));
+    return blank < 0 ? item : item.left(blank);
+}
+
+// The systems code of an item's text; empty for an empty text.
+QString SystemsCode(const QString& item) {
+    return item.left(2);
+}
+
 // Clearing first matters because the lists are filled at every showing, and the items would
-// otherwise pile up. The choice goes back to the first item each time.
+// otherwise pile up. The item with the code chosen before is chosen again, wherever it stands in
+// the new list; without one (the first showing, or a code of the other language's list only) the
+// choice is the first item.
 template <size_t N>
-void Fill(QComboBox* box, const char* const (&items)[N]) {
+void Fill(QComboBox* box, const char* const (&items)[N], QString (*codeOf)(const QString&)) {
+    // Must be read before the box is cleared.
+    const QString chosen = codeOf(box->currentText());
+    int choice = 0;
     box->clear();
-    for (const char* item : items)
-        box->addItem(QString::fromUtf8(item));
-    box->setCurrentIndex(0);
+    for (const char* item : items) {
+        const QString text = QString::fromUtf8(item);
+        if (codeOf(text) == chosen)
+            choice = box->count();
+        box->addItem(text);
+    }
+    box->setCurrentIndex(choice);
 }
 
 // A field of one character gets a "0" before it.
@@ -134,11 +158,11 @@
     const bool en = English();
     SetControlTexts(*this, kPlaces, en);
     if (en) {
-        Fill(ComboBox1, kDatumsEnglish);
-        Fill(ComboBox2, kSystemsEnglish);
+        Fill(ComboBox1, kDatumsEnglish, DatumCode);
+        Fill(ComboBox2, kSystemsEnglish, SystemsCode);
     } else {
-        Fill(ComboBox1, kDatumsRussian);
-        Fill(ComboBox2, kSystemsRussian);
+        Fill(ComboBox1, kDatumsRussian, DatumCode);
+        Fill(ComboBox2, kSystemsRussian, SystemsCode);
     }
 }
 
@@ -176,13 +200,9 @@
             return;
         }
     }
-    const QString datum = ComboBox1->currentText();
-    // For an item starting "249 - " the blank is at 3, so left(3) gives "249". Without a blank the
-    // result is -1 and the whole text is sent.
-    const qsizetype blank = datum.indexOf(QLatin1Char(' '));
     NmeaSentenceBuilder(main_, main_.Templates.NmeaTemplatePKON1)
-        .Field(blank < 0 ? datum : datum.left(blank))
-        .Field(ComboBox2->currentIndex() < 0 ? QString() : ComboBox2->currentText().left(2))
+        .Field(DatumCode(ComboBox1->currentText()))
+        .Field(SystemsCode(ComboBox2->currentText()))
         .Field(LabeledEdit3->text())
         .Field(LabeledEdit4->text())
         .Field(TwoDigits(hours) + TwoDigits(minutes))
